NoEndpoint.EveryUseReportsDescriptorExhaustion uses up descriptors until an open fails, and it never looks at why that open failed. How many it takes depends on the limit the test program was started with. Under a very high limit the test opens a huge number of files, and it can fill the file table that other processes share. An open that fails for another reason also passes for exhaustion. The test should need a few hundred descriptors at most, leave the process's limit as it found it, and fail if the process did not really run out.

The test provokes exhaustion by opening /dev/null in a loop inside its own thread until `::open` returns a negative value. Two things are left to chance there. The number of descriptors taken is whatever the soft RLIMIT_NOFILE of the process allows, and the error that ended the loop is thrown away. The test then goes on as if the process had reached its descriptor limit, which is an assumption and not something it has established.

The first weakness matters because the soft limit is a property of the environment. With descriptors 0 to 2 open and a soft limit of 1024, the present loop takes 1021 descriptors, which is harmless. With a soft limit of 1048576 and the same three open, it tries to take 1048573, each one an open file in the kernel and an entry in `taken`. That is slow, and it may reach the system-wide limit on open files first. At that point `::open` fails with ENFILE and unrelated processes on the same machine fail to open files until the thread closes its own.

The second weakness hides such a situation. The loop stops on ENFILE, or on ENOENT if /dev/null is missing in some stripped environment, exactly as it stops on EMFILE. In the ENOENT case `taken` is empty and the socket is created with plenty of descriptors free, so the later comparison fails with a confusing message about the socket. In the ENFILE case the test may even pass, because the socket layer reports WSAEMFILE whenever its constructor could not create the notification endpoint. Neither outcome tells the reader that the precondition was wrong.

I bound the exhaustion by lowering the soft limit to 256 for the duration of the test. The kernel refuses any new descriptor numbered at or above the soft limit, while descriptors that are already open above it stay usable. The loop therefore only has to fill the free numbers below 256. With 0 to 2 open, that is 253 opens whether the process started with 1024 or 1048576. If the process already holds more than 256 descriptors, the loop fills whatever gaps remain below 256 and then gets EMFILE in the same way.

The simpler alternative is a cap on the loop counter, but that would defeat the test: stopping after 256 opens under a large limit leaves descriptors free, and the endpoint would be created normally. Asking whoever runs the tests to set a low limit outside moves the problem without solving it. Changing the limit inside the process is the only one of these that makes exhaustion both cheap and real.

The limit belongs to the whole process, so it has to be put back. I tie this to the lifetime of a small object, so the old value returns on every ordinary way out of the test, including an early return from a failed ASSERT. Only `rlim_cur` changes and `rlim_max` keeps its value, so restoring needs no privilege. The restoring call is itself checked, because a failure there would leave later tests in the same program running under 256 descriptors.

The new limit is the smaller of 256 and the current soft limit. A process started with a limit of 64 keeps 64, and the loop takes 61 descriptors when three are open. An unlimited setting is no special case, since RLIM_INFINITY compares as larger than any ordinary value. I lower the limit only after the warm-up, just before the thread starts, so the warm-up still runs with the descriptors it is there to use.

For the cause of the failure I copy `errno` straight after the loop, inside the thread, because `errno` is per thread and the calls that follow may overwrite it. The initial value is 0, which can never be mistaken for EMFILE. After the join, the test expects EMFILE before it looks at the endpoint and the messages. A missing /dev/null then shows up as ENOENT against EMFILE, which names the actual problem first. I keep this as an EXPECT, so the remaining checks still run and give their own evidence.

What the test pins down about sockets stays the same: the endpoint must still be 0 and the messages must still equal the expected texts. The new checks cover the precondition, namely that the limit could be lowered, that the process really hit it, and that the old value could be restored. No separate test of the helper seems worthwhile, since a limit that was not lowered or not restored makes this test fail by itself.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -17,6 +20,37 @@
 #include <vector>
 
 namespace {
+
+// Lowers the soft descriptor limit of the process while it lives. Using up
+// the descriptors then takes few opens whatever limit the program was started
+// with, and stays clear of the file table that every process shares.
+class DescriptorLimit {
+public:
+    // A soft limit that is already below most is kept.
+    explicit DescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+            return;
+        struct rlimit lowered = FSaved;
+        lowered.rlim_cur = std::min(FSaved.rlim_cur, most);
+        FInForce = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (FInForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &FSaved), 0)
+                << "later tests run with the lowered descriptor limit";
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool InForce() const { return FInForce; }
+
+private:
+    struct rlimit FSaved{};
+    bool FInForce = false;
+};
 
 TEST(NoEndpoint, EveryUseReportsDescriptorExhaustion)
 {
@@ -48,6 +82,10 @@
             }
         }
     }
+    // Only now: the warm-up above may use as many descriptors as it likes.
+    const DescriptorLimit limit(256);
+    ASSERT_TRUE(limit.InForce());
+    int openError = 0;
     platform::EndpointHandle endpoint = 1;
     // A thread of its own: its event loop, made on first use, is what needs
     // the descriptors.
@@ -55,6 +93,8 @@
         std::vector<int> taken;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             taken.push_back(fd);
+        // Kept at once: the calls below may overwrite errno.
+        openError = errno;
         {
             TWSocket s;
             endpoint = s.NotifyEndpoint();
@@ -72,6 +112,8 @@
         for (int fd : taken)
             ::close(fd);
     }).join();
+    // Any other error means that the process had not run out of descriptors.
+    EXPECT_EQ(openError, EMFILE);
     EXPECT_EQ(endpoint, 0u);
     EXPECT_EQ(messages, expected);
 }
